The File menu lists each recent file by its whole path. A level kept deep in a folder tree therefore produces a very wide menu, and the file name, which is what people look for, sits at the far end of the line. Please keep long recent-file entries to a reasonable width, showing the start of the path and as much as possible of its end, including the file name. Paths of ordinary length should look as they do today. Since a shortened entry hides folders, the status bar should show the full path while a recent file is highlighted.

`UpdateRecentFilesMenu` converts each entry of `files` from UTF-8, doubles its ampersands so that they are not taken for mnemonics, and inserts the item as a number followed by the path. Nothing limits the length of that text, so the longest path sets the width of the whole File menu. The call to `Insert` also passes no help string, so a highlighted recent file has no text of its own to offer the status bar.

The obvious tool is an ellipsis in the middle of the string, as `wxControl::Ellipsize` makes. That works by pixels, so it needs a device context and the menu's font, and it cuts wherever the middle falls, which can be inside a folder name or the file name. Showing only the file name would be the other extreme: two levels with the same name in different folders would then look alike even when there is room to tell them apart. I prefer to drop whole folders and to count characters. That is less exact than measuring, but it depends only on the path and gives the same label on every display.

The new helper `RecentFileLabel` returns the path untouched when it has at most `kRecentLabelLength` characters, which is 64. For a longer path it keeps the first folder, puts an ellipsis after it, and starts with the last component as the tail. It then takes in further folders from the right while the head, the tail and the next folder together still fit in 64 characters. The folders nearest the file usually say the most about which level it is, so they are the ones worth the space.

Take `/home/user/projects/campaign/chapters/chapter-three/maps/river-crossing.vmp` as the first recent file, which has 75 characters. Today the item shows all of it after the number 1. With the helper, the head `/home/…` takes 7 characters, and the tail grows leftwards until it starts at `/campaign`, where the label has 63 characters. Including `/projects` would make 72, so the label becomes `/home/…/campaign/chapters/chapter-three/maps/river-crossing.vmp`. A path such as `/home/user/maps/river.vmp` is within the limit and keeps the label it has now.

Dropping folders is not always enough. The file name alone can be longer than the limit, or the path may have only one folder and so nothing between head and tail to drop. A last step handles both cases by cutting the middle out of whatever is still too long: 31 characters from the start, the ellipsis and 32 from the end make 64 again. The end of the name survives, and with it any extension of ordinary length. The backward search needs no check for a failed find, because it runs only when the last slash lies after the first folder's slash, so it meets that slash at the latest.

The order of the steps matters. The shortening has to come before the ampersands are doubled; otherwise the cut could split a doubled pair and turn the remaining ampersand into a mnemonic. It also means that the limit counts the characters the user sees rather than the escapes. The number in front is not counted either.

Two long paths can still shorten to the same label when they differ only in the dropped folders. The full path as the item's help string settles that: wxWidgets shows the help of a highlighted item in the frame's status bar. I pass it for short paths too, so the status bar behaves alike for all of them. Help text has no mnemonics, so the path goes in without doubled ampersands. It still has to be checked that no other handler takes the menu highlight events.

Choosing an item does not depend on its text. The ids still count up from `ID_FILE_MRU_FILE1`, and the document template opens a recent file by its index, so a shortened label cannot open the wrong level. A test should pin down a path of exactly 64 characters staying whole, one of 65 being shortened, an overlong file name, an ampersand near the cut, and the help string holding the complete path.

@@ -38,6 +38,9 @@
 // How long the ending waits for modal loops: 100 ticks of 50 ms.
 constexpr int kEndTickMs = 50;
 constexpr int kEndWaitTicks = 100;
+
+// The longest path, in characters, that a recent file's menu item shows.
+constexpr size_t kRecentLabelLength = 64;
 
 // Files dropped on the frame open as File Open opens them.
 class CFrameDropTarget : public wxFileDropTarget {
@@ -66,6 +69,35 @@
     return wxString::FromUTF8(Wed_CommandMenuText(command));
 }
 
+// The path as the File menu shows it, at most kRecentLabelLength characters:
+// a longer one keeps its first folder, its file name and as many of the
+// folders before the name as fit, with an ellipsis for the others.
+wxString RecentFileLabel(const wxString& path)
+{
+    if (path.length() <= kRecentLabelLength)
+        return path;
+    const wxUniChar ellipsis(0x2026);
+    wxString label = path;
+    const size_t root = path.find('/', 1);
+    size_t tail = path.rfind('/');
+    if (root != wxString::npos && root < tail) {
+        const wxString head = path.substr(0, root + 1) + ellipsis;
+        // The search backwards ends at the first folder's slash at the latest.
+        size_t previous = path.rfind('/', tail - 1);
+        while (previous > root && head.length() + path.length() - previous <= kRecentLabelLength) {
+            tail = previous;
+            previous = path.rfind('/', tail - 1);
+        }
+        label = head + path.substr(tail);
+    }
+    // Still too long (a very long name): its middle goes, the end stays.
+    if (label.length() > kRecentLabelLength) {
+        const size_t kept = kRecentLabelLength - 1;
+        label = label.Left(kept / 2) + ellipsis + label.Right(kept - kept / 2);
+    }
+    return label;
+}
+
 // The window id of a command (menu items, toolbar buttons and keys).
 int Id(int32_t command)
 {
@@ -289,9 +321,13 @@
     m_nRecentMenuCount = 0;
     size_t position = m_nRecentMenuStart;
     for (size_t i = 0; i < files.size() && i < size_t(kWedRecentFileCount); ++i) {
-        wxString label = wxString::FromUTF8(files[i]);
+        const wxString path = wxString::FromUTF8(files[i]);
+        // Shortened before the ampersands are doubled: the cut splits no pair.
+        wxString label = RecentFileLabel(path);
         label.Replace("&", "&&");
-        m_pFileMenu->Insert(position++, Id(ID_FILE_MRU_FILE1 + int32_t(i)), wxString::Format("&%d %s", int(i + 1), label));
+        // The whole path is the item's help: the status bar shows it.
+        m_pFileMenu->Insert(position++, Id(ID_FILE_MRU_FILE1 + int32_t(i)),
+                            wxString::Format("&%d %s", int(i + 1), label), path);
         ++m_nRecentMenuCount;
     }
     if (m_nRecentMenuCount) {
